When sort_arguments refuses a value, the result can still carry new values taken from the arguments before it. What it carries depends on where the bad argument stands: a good time left followed by a bad security level comes back with the time left set, while the reverse order comes back with nothing set. A refusal should mean that no argument was taken. Please make a refused command line return its refusal with every new value empty, whatever the order of the arguments. The refusal texts, which of several refusals is reported, and the results for acceptable values must stay the same.

sort_arguments does two jobs in a single loop. For each value it looks for a line break or a Ctrl-Z, finds the settable line, compares the size with size_limit, and then immediately stores the text in sorted.values. If a check fails, it sets sorted.refusal and returns the same sorted object. Everything stored in earlier rounds of the loop is therefore still in that object, next to the refusal.

The cause is the interleaving of checking and storing. When the loop reaches a bad value, it has already acted on the good ones before it, and neither early return takes that back. The result describes neither the whole command line nor an empty one, but the part that happened to come before the first bad argument.

Take a time left named with the text "45", followed by a security level named with the text "10" and a line break. Under the present lines the first round stores "45" as the time left, and the second round sets the line-break refusal and returns. The caller receives the refusal together with a time left of "45". With the two arguments swapped, the refusal comes in the first round and both values are empty. The same two arguments thus give different values depending only on their order. Under the new lines both orders give the same refusal text and two empty values.

The size check has the same weakness. If "45" is followed by "1234567890", both named as a time left, the second text has ten characters and the limit for that line is nine. Today the result is "A time left can have at most 9 characters" with "45" still stored. That is misleading, because the user meant the second value to replace the first. With the new lines the message is the same and the time left is empty.

The main program calls sort_arguments and keeps the result as a constant. It probably looks at the refusal before it uses the values, so I do not expect a wrong user file today. That safety would rest on the caller alone, though. An empty new value leaves its line of the user file as it is, so empty values are the natural content of a refused result: even a caller that overlooked the refusal would then change nothing.

The smallest remedy would be to reset sorted.values before each of the two early returns. I prefer not to, because every check added later would have to remember the same reset, and forgetting it would bring the fault back unnoticed. Checking all values first and storing them afterwards makes the partial state impossible. The cost is a second pass over a handful of command line arguments, which does not matter.

With two passes, both need to know which settable line a value belongs to. I put that choice into one small helper, line_of, so that the pass that checks the size and the pass that stores the text cannot disagree. It keeps the present rule: a named value keeps its kind whatever its text, and only an unnamed one goes through kind_of. A second helper, refusal_of, holds the two checks and returns the text for the user, or an empty string when the value can be taken. Both are needed only in this file, so they belong in the unnamed namespace. Since refusal_of returns std::string by name, I include the string header directly.

The order of the checks has to survive the move. For one value that is both too long and contains a line break, the line-break text comes first today, and refusal_of keeps that order. For several bad values, the first pass goes from first to last and stops at the first non-empty refusal, so the earliest bad argument still decides the message. A value that is too long is still refused when a later value of its kind would have replaced it, because the first pass looks at every value up to the first refusal, not just at the final ones.

Acceptable command lines come out as before. If no value is refused, the second pass assigns the texts in the given order, so a later value of a kind still replaces an earlier one, and a later empty value still replaces a filled one. "45" followed by "30", both as a time left, gives "30" before and after. An empty list runs through neither loop and returns an empty refusal and empty values. The comment at the top of the file says that each value is checked and filed, so it should now also say that filing depends on no value being refused.

A test should pin down the values next to the refusal, not only the refusal text. The useful cases are a good value before a bad one of the other kind, the same pair in reverse, and a good value before one of the same kind that is too long. Each should give the expected message and two empty values. One more case with two different faults should confirm that the first argument's message is reported, and a plain pair of good values guards the rule that the last one wins.

@@ -1,11 +1,12 @@
 /*
  * Reads the command line in two steps: read_command_line separates requests such as help from
- * values, and sort_arguments then checks each value and files it under its kind. A value without
- * an option gets its kind from its leading number.
+ * values, and sort_arguments then checks the values and, if none is refused, files each under its
+ * kind. A value without an option gets its kind from its leading number.
  */
 #include "driver/arguments.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace quendix {
 
@@ -22,6 +23,23 @@
         if (argument.starts_with(line.option))
             return value_argument{line.kind, argument.substr(line.option.size())};
     return std::nullopt;
+}
+
+// The line a value is meant for. A named value keeps its kind whatever its text; only an unnamed
+// one is judged by its number.
+const settable_line& line_of(const value_argument& value) {
+    return settable_line_of(value.named.value_or(kind_of(value.text)));
+}
+
+// Why the value cannot be taken, as shown to the user; empty when it can.
+std::string refusal_of(const value_argument& value) {
+    // A line break would split the user file's line; a Ctrl-Z ends the
+    // file for every later reader.
+    if (value.text.find_first_of("\n\r\x1a") != std::string_view::npos)
+        return "A new value cannot contain a line break or a Ctrl-Z\n";
+    const settable_line& line = line_of(value);
+    if (value.text.size() > line.size_limit) return too_long_refusal(line);
+    return {};
 }
 
 } // namespace
@@ -82,23 +100,15 @@
 
 sorted_arguments sort_arguments(const std::vector<value_argument>& values) {
     sorted_arguments sorted;
+    // Every value is checked before the first one is filed, so that a refusal always comes with
+    // empty values, wherever the refused argument stands. The first refusal is the one reported.
     for (const value_argument& value : values) {
-        // A line break would split the user file's line; a Ctrl-Z ends the
-        // file for every later reader.
-        if (value.text.find_first_of("\n\r\x1a") != std::string_view::npos) {
-            sorted.refusal = "A new value cannot contain a line break or a Ctrl-Z\n";
-            return sorted;
-        }
-        // A named value keeps its kind whatever its text; only an unnamed one is judged by its
-        // number.
-        const settable_line& line = settable_line_of(value.named.value_or(kind_of(value.text)));
-        if (value.text.size() > line.size_limit) {
-            sorted.refusal = too_long_refusal(line);
-            return sorted;
-        }
-        // A later value of the same kind replaces the earlier one.
-        sorted.values[line.kind] = value.text;
+        sorted.refusal = refusal_of(value);
+        if (!sorted.refusal.empty()) return sorted;
     }
+    // A later value of the same kind replaces the earlier one.
+    for (const value_argument& value : values)
+        sorted.values[line_of(value).kind] = value.text;
     return sorted;
 }
 
